The hand-made flux tests look at one time frame at a time for symmetric scans and for single-ended sweeps whose flux must match the plain integral. A mistake in how the second or a later frame is found could therefore slip past them. `IonFlux` itself is not exercised directly either. Please check those sweeps over several time frames with known, differing fluxes. Please also test `IonFlux` on its own: each frame filled, leftover entries cleared, frame 0 deciding whether the sweep counts as there and back, and zero returned outside the array and after it is emptied.

The flux is a value per time frame, but two of the hand-made tests only look at the first one. `SymmetricScanGivesTheFluxOfASingleEndedOne` calls `addData` with a frame count of 1 and reads `s.flux()[0]`. `SingleEndedSweepKeepsTheWholeFrameIntegral` does the same. They say a lot about the integral, and nothing about how it is reached for frame 1 or 2.

That matters because of the layout. A frame of the trace takes `2 * y` doubles, voltages first and currents after them, while a frame of the derivative takes `y` doubles. Code that walks frames therefore needs two different strides. With one frame both offsets are zero, so swapping the strides, or forgetting one of them, cannot change the result.

The symmetric scan is the case where I most want several frames. Its flux is the mean of two halves, and whether a sweep is there and back is judged from frame 0 for the whole acquisition, as the header states. A correct first frame is weak evidence for the frames that follow it, since they inherit a decision they did not take part in.

My first step is to let `sweepOfOnePlasma` build more than one frame. Each frame repeats the same voltages, and its currents are `f + 1` times those of `collectorCurrent`. Identical frames would be easier to build, but then returning frame 0 for every index would still pass. Different factors make each expected flux distinct.

Scaling the current is also the simplest variation to predict. The derivative methods are differences and windowed slopes, which are linear in the current, and the trapezoid integral is linear in the derivative. So the flux of frame `f` should be `f + 1` times the flux of frame 0, up to rounding. I allow a relative error of 1e-9 there, which is far above rounding and far below any real mix-up.

A concrete input shows the difference. For a symmetric scan the present helper gives 100 voltages and 100 currents, so `y` is `data.size() / 2`, which is 100. With three frames the helper gives 600 doubles, and `y` has to be `data.size() / (2 * frames)`, again 100. Frame 1 then starts at element 200 of the trace and frame 2 at element 400. If the voltages of frame 1 were taken from element 100, the integral would run over currents near 1e-6 and come out nowhere near twice the first flux.

The existing expectations stay and apply to each frame. The magnitude bound of 2.5 becomes `2.5 * (f + 1)`, which is the old bound for frame 0 and proportionally higher afterwards. The sign still has to follow the sweep direction, and the symmetric result still has to lie within 1e-4 of the single-ended one, relative to that frame's own flux. I also assert `fluxSize()` before copying, so the test never reads past the array.

The single-ended test compares to the last bit, and I want to keep that strictness. The expected value for frame `f` is `fluxOfFrame` started at `s.avgTrace() + 2 * y * f + 1` and `s.avgdIdV() + y * f + 1`. For frame 0 this is exactly the present expression, so nothing is loosened. The two strides now stand in the test itself, where a reader can check them against the layout.

The store is a long road, though: averaging and differentiation come before the flux. When a store test fails, it does not say which step is at fault. `IonFlux` is a public class with a small contract, so I add tests that feed it a trace and a derivative directly. There I can choose both, and the expected numbers can be worked out by hand.

For the first of these tests the IEDF is flat in each frame. Over 0 to 7 V with a constant of 2, heights of 1, -2 and 3 must give 14, -28 and 42. Then the same object computes two symmetric frames with one point left out at either end. Each half covers 2 V, so heights of 5 and 6 give 20 and 24. The third entry must fall from 42 to 0, which pins down that entries beyond the frames just computed are cleared and not left over. The currents in these traces are NaN, because the integral has no business reading them.

Frame 0's role needs sweeps that disagree with each other. I pair a symmetric sweep with a one-way sweep of uneven steps that ends at 10 V, and give both a derivative of 1 over the first four points and 2 over the last four. With the symmetric sweep first, both frames are split and give 4.5 and -4.5. With the one-way sweep first, both are integrated whole and give 16.5 and -3. Judging each frame by its own voltages would give 4.5 and 16.5 in the first order, so the test tells the two rules apart. Such a mixed acquisition is unlikely in practice, but the rule is documented and the derivative follows it too.

The last new test follows the array through its life. A fresh object has size 0 and reads as 0. After a computation, a frame at `fluxSize()` still reads as 0. `zero` keeps the size and empties the entries, and `release` brings the size back to 0. Reserving again must start from zeros. I compare the reserved size with "at least" because the header promises no more than that.

The fixture comparison gains the same direct view. It already checks the free functions frame by frame and then the store. Running `compute` once over `f.src` and `f.dst` puts the frame loop between those two, with the same tolerance against the reference flux. If the free functions agree and this check does not, the fault lies in how frames are walked. The reference file probably holds cases with several frames, but the hand-made tests do not depend on that.

I considered a separate multi-frame store test and decided against it. It would repeat the method and direction loops that the symmetric test already has, whereas widening that test covers the five methods and both directions without a second copy. Nothing outside the tests has to change, as the contract I rely on is already written in the header. What still has to be checked is a full run of the suite, since I derive the expected values from that contract and from arithmetic.

@@ -1,6 +1,7 @@
 // The ion flux of the stored traces and their average: the trapezoid
 // integral of the IEDF over the used points, against numpy's reference and
-// hand-computed cases, one-way and there-and-back sweeps.
+// hand-computed cases, one-way and there-and-back sweeps, over one time
+// frame and over several.
 #include "tracestore.h"
 #include "fixtures.h"
 #include "ionflux.h"
@@ -55,11 +56,17 @@
         ASSERT_EQ(s.addData(f.src.data(), f.frames, f.n), 1);
         ASSERT_EQ(s.fluxSize(), f.frames);
         const bool thereAndBack = isThereAndBack(f.src.data(), f.n);
+        IonFlux whole;
+        whole.setFluxIonConstant(f.fluxIonConstant);
+        ASSERT_TRUE(whole.reserve(f.frames));
+        whole.compute(f.src.data(), f.dst.data(), f.n, f.frames, f.remStart, f.usedPoints);
         for (unsigned fr = 0; fr < f.frames; ++fr) {
             const double* U = f.src.data() + 2ull * f.n * fr;
             const double* D = f.dst.data() + 1ull * f.n * fr;
             const double tolerance =
                 1e-12 * trapezoidScale(U + f.remStart, D + f.remStart, f.usedPoints, f.fluxIonConstant);
+            // All frames in one go, over the reference derivative.
+            EXPECT_NEAR(whole.valueAt(fr), f.flux[fr], tolerance) << fr;
             // The integral alone, over the reference derivative, then the
             // whole road through the store.
             const double alone =
@@ -163,10 +170,11 @@
     return -2.0e-6 * 0.5 * (1.0 - std::tanh((volts - 24.0) / 4.0));
 }
 
-// One frame swept from 0 up to 49 V (49 down to 0 when `downFirst`), points
-// 1 V apart, then, when `symmetric`, back over the same points, as the
-// unit's symmetric scan does.
-std::vector<double> sweepOfOnePlasma(bool symmetric, bool downFirst)
+// `frames` frames, each swept from 0 up to 49 V (49 down to 0 when
+// `downFirst`), points 1 V apart, then, when `symmetric`, back over the same
+// points, as the unit's symmetric scan does. Frame f carries f + 1 times the
+// current of frame 0, so no two frames have the same flux.
+std::vector<double> sweepOfOnePlasma(bool symmetric, bool downFirst, unsigned frames)
 {
     std::vector<double> U;
     for (int v = 0; v < 50; ++v)
@@ -175,9 +183,12 @@
         std::reverse(U.begin(), U.end());
     if (symmetric)
         U.insert(U.end(), U.rbegin(), U.rend());
-    std::vector<double> data = U;
-    for (double v : U)
-        data.push_back(collectorCurrent(v));
+    std::vector<double> data;
+    for (unsigned f = 0; f < frames; ++f) {
+        data.insert(data.end(), U.begin(), U.end());
+        for (double v : U)
+            data.push_back((f + 1) * collectorCurrent(v));
+    }
     return data;
 }
 
@@ -186,50 +197,154 @@
     for (int method = 0; method < 5; ++method)
         for (bool downFirst : {false, true}) {
             SCOPED_TRACE(testing::Message() << "method " << method << (downFirst ? " down first" : " up first"));
-            double flux[2] = {};
+            const unsigned frames = 3;
+            std::vector<double> flux[2];
             for (bool symmetric : {false, true}) {
-                const std::vector<double> data = sweepOfOnePlasma(symmetric, downFirst);
-                const uint y = uint(data.size() / 2);
+                const std::vector<double> data = sweepOfOnePlasma(symmetric, downFirst, frames);
+                const uint y = uint(data.size() / (2 * frames));
                 TraceStore s;
                 s.setAvgEnv(0);
                 s.setDerivativeMethod(method);
                 s.setFluxIonConstant(1.45175117e6);
-                ASSERT_EQ(s.addData(data.data(), 1, y), 1);
-                flux[symmetric] = s.flux()[0];
+                ASSERT_EQ(s.addData(data.data(), frames, y), 1);
+                ASSERT_EQ(s.fluxSize(), frames);
+                flux[symmetric].assign(s.flux(), s.flux() + frames);
             }
-            // About 2.9 A/m^2, with the sign of the sweep direction as ever
-            // for a single-ended scan.
-            EXPECT_GT(std::abs(flux[0]), 2.5);
-            EXPECT_EQ(flux[0] > 0, !downFirst);
-            // The methods treat the ends of a run a little differently from
-            // its middle; that is all that may part the two.
-            EXPECT_NEAR(flux[1], flux[0], 1e-4 * std::abs(flux[0]));
+            for (unsigned f = 0; f < frames; ++f) {
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                const double single = flux[0][f];
+                // About 2.9 A/m^2 in frame 0 and f + 1 times that in frame
+                // f, with the sign of the sweep direction as ever for a
+                // single-ended scan.
+                EXPECT_GT(std::abs(single), 2.5 * (f + 1));
+                EXPECT_EQ(single > 0, !downFirst);
+                EXPECT_NEAR(single, (f + 1) * flux[0][0], 1e-9 * std::abs(single));
+                // The methods treat the ends of a run a little differently
+                // from its middle; that is all that may part the two.
+                EXPECT_NEAR(flux[1][f], single, 1e-4 * std::abs(single));
+            }
         }
 }
 
 TEST(IonFluxTest, SingleEndedSweepKeepsTheWholeFrameIntegral)
 {
     // A one-way sweep, also one whose middle sits level with an end, takes
-    // the plain trapezoid sum over every used point, to the last bit.
+    // the plain trapezoid sum over every used point, to the last bit and in
+    // each of its frames.
     const unsigned y = 9;
+    const unsigned frames = 3;
     const std::vector<std::vector<double>> sweeps = {
         {0.0, 1.5, 2.0, 3.25, 4.0, 5.5, 6.0, 7.75, 9.0},
         {0.0, 1.0, 2.0, 3.0, 0.0, 1.0, 2.0, 3.0, 0.0},
     };
     for (const auto& U : sweeps) {
-        std::vector<double> data = U;
-        for (unsigned i = 0; i < y; ++i)
-            data.push_back(1e-6 * (0.3 * i * i - 2.0 * i));
+        std::vector<double> data;
+        for (unsigned f = 0; f < frames; ++f) {
+            data.insert(data.end(), U.begin(), U.end());
+            for (unsigned i = 0; i < y; ++i)
+                data.push_back(1e-6 * (f + 1) * (0.3 * i * i - 2.0 * i));
+        }
         TraceStore s;
         s.setAvgEnv(0);
         s.setDerivativeMethod(1);
         s.setFluxIonConstant(1.45175117e6);
         s.removePoints(1, 1);
         ASSERT_FALSE(isThereAndBack(U.data(), y));
-        ASSERT_EQ(s.addData(data.data(), 1, y), 1);
+        ASSERT_EQ(s.addData(data.data(), frames, y), 1);
         // Points 1 to y-2 take part, every one in a single run.
-        EXPECT_EQ(s.flux()[0], fluxOfFrame(s.avgTrace() + 1, s.avgdIdV() + 1, y - 2, 1.45175117e6));
-    }
+        for (unsigned f = 0; f < frames; ++f) {
+            const double* avgU = s.avgTrace() + 2 * y * f;
+            const double* avgD = s.avgdIdV() + y * f;
+            EXPECT_EQ(s.flux()[f], fluxOfFrame(avgU + 1, avgD + 1, y - 2, 1.45175117e6)) << f;
+        }
+    }
+}
+
+// A trace with one frame per sweep. The currents are NaN: the flux comes
+// from the voltages and the derivative alone.
+std::vector<double> traceOfSweeps(const std::vector<std::vector<double>>& sweeps)
+{
+    std::vector<double> trace;
+    for (const auto& U : sweeps) {
+        trace.insert(trace.end(), U.begin(), U.end());
+        trace.insert(trace.end(), U.size(), NAN);
+    }
+    return trace;
+}
+
+// A derivative of y points per frame, constant within each frame.
+std::vector<double> flatIedf(const std::vector<double>& heights, unsigned y)
+{
+    std::vector<double> D;
+    for (double height : heights)
+        D.insert(D.end(), y, height);
+    return D;
+}
+
+TEST(IonFluxTest, ComputeFillsItsFramesAndClearsTheRest)
+{
+    const unsigned y = 8;
+    const std::vector<double> up = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    const std::vector<double> symmetric = {0.0, 1.0, 2.0, 3.0, 3.0, 2.0, 1.0, 0.0};
+    IonFlux flux;
+    flux.setFluxIonConstant(2.0);
+    ASSERT_TRUE(flux.reserve(3));
+    // One way over 7 V: K · height · 7.
+    flux.compute(traceOfSweeps({up, up, up}).data(), flatIedf({1.0, -2.0, 3.0}, y).data(), y, 3, 0, y);
+    EXPECT_DOUBLE_EQ(flux.valueAt(0), 14.0);
+    EXPECT_DOUBLE_EQ(flux.valueAt(1), -28.0);
+    EXPECT_DOUBLE_EQ(flux.valueAt(2), 42.0);
+    // There and back, one point left out at either end: 2 V in each half.
+    // Nothing of the third frame above may stay behind.
+    flux.compute(traceOfSweeps({symmetric, symmetric}).data(), flatIedf({5.0, 6.0}, y).data(), y, 2, 1, y - 2);
+    EXPECT_DOUBLE_EQ(flux.valueAt(0), 20.0);
+    EXPECT_DOUBLE_EQ(flux.valueAt(1), 24.0);
+    EXPECT_EQ(flux.valueAt(2), 0.0);
+}
+
+TEST(IonFluxTest, FirstFrameDecidesForAllFrames)
+{
+    const unsigned y = 8;
+    const std::vector<double> up = {0.0, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 10.0};
+    const std::vector<double> symmetric = {0.0, 1.0, 2.0, 3.0, 3.0, 2.0, 1.0, 0.0};
+    const std::vector<double> D = {1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0,
+                                   1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0};
+    IonFlux flux;
+    ASSERT_TRUE(flux.reserve(2));
+    // Both frames in halves, the second half with the opposite sign.
+    flux.compute(traceOfSweeps({symmetric, up}).data(), D.data(), y, 2, 0, y);
+    EXPECT_DOUBLE_EQ(flux.valueAt(0), (3.0 + 6.0) / 2);
+    EXPECT_DOUBLE_EQ(flux.valueAt(1), (3.0 - 12.0) / 2);
+    // Both frames in a single run, across the middle.
+    flux.compute(traceOfSweeps({up, symmetric}).data(), D.data(), y, 2, 0, y);
+    EXPECT_DOUBLE_EQ(flux.valueAt(0), 3.0 + 1.5 + 12.0);
+    EXPECT_DOUBLE_EQ(flux.valueAt(1), 3.0 - 6.0);
+}
+
+TEST(IonFluxTest, ValuesOutsideTheArrayAndAfterEmptyingAreZero)
+{
+    IonFlux flux;
+    EXPECT_EQ(flux.fluxSize(), 0u);
+    EXPECT_EQ(flux.valueAt(0), 0.0);
+
+    const std::vector<double> up = {0.0, 1.0, 2.0, 3.0};
+    ASSERT_TRUE(flux.reserve(2));
+    const uint size = flux.fluxSize();
+    ASSERT_GE(size, 2u);
+    flux.compute(traceOfSweeps({up, up}).data(), flatIedf({1.0, 2.0}, 4).data(), 4, 2, 0, 4);
+    EXPECT_DOUBLE_EQ(flux.valueAt(1), 6.0);
+    EXPECT_EQ(flux.valueAt(size), 0.0);
+
+    flux.zero();
+    EXPECT_EQ(flux.fluxSize(), size);
+    EXPECT_EQ(flux.valueAt(1), 0.0);
+
+    flux.release();
+    EXPECT_EQ(flux.fluxSize(), 0u);
+    EXPECT_EQ(flux.valueAt(1), 0.0);
+    ASSERT_TRUE(flux.reserve(2));
+    EXPECT_EQ(flux.valueAt(0), 0.0);
+    EXPECT_EQ(flux.valueAt(1), 0.0);
 }
 
 TEST(IonFluxTest, NothingAnnouncedBeforeData)
